The start screen is put together in one long function that runs from the background through the Play button, the tile-size card and the bottom row to the windows on top, so it is hard to see which lines belong to which part. The size of each tile preview is also stated twice: once where the letter slices are requested and again as loose numbers where the choice is built. Changing one without the other breaks the preview. Give these parts separate homes and state each preview's grid once. The screen must look and behave exactly as it does today, including build order.

I start from what `buildStartScreen` does today. It sets up the sound view, the window clips, the back key and the background. It then creates the `PlayScene` and `LoadScene` components and goes straight on into the Play button, the tile-size card, the language and more-games row, and finally the windows that must lie on top. Each part is marked by a comment at most, and all of them share one scope, so `cardW`, `toggleW`, `rowW`, `gate` and `slices` sit side by side although each except `gate` matters to only one part.

The second problem is smaller but easier to trip over. The call `previewSlices(3 * 2, 2 * 2)` says how many slices the two previews need, and the calls to `addSizeToggle` just below pass `3, 2, 76` and `2, 2, 112` as separate arguments. The products in the first call have to match the columns and rows in the other two, and nothing connects them except the reader's attention.

The example values show what has to hold. The standard preview has 3 columns and 2 rows, so it draws 6 tiles and asks for 6 slices. The big one has 2 columns and 2 rows, so it draws 4 tiles and asks for 4 slices. If someone makes the standard grid 4 columns wide and forgets the first call, the loop draws 8 tiles while only 6 slices are requested, so the last two tiles have no slice of their own.

I therefore give the grid a small type, `PreviewGrid`, with `columns`, `rows` and `tile`, and a `count()` that multiplies the first two. Two constants, `kStandardGrid` and `kBigGrid`, hold the present numbers. The slice request becomes `previewSlices(kStandardGrid.count(), kBigGrid.count())`, which is still 6 and 4, and the choices receive the same constants. After that, a wider grid asks for more slices without anybody having to remember it.

Inside `addTilePreview` I unpack the grid with a structured binding into `columns`, `rows` and `tile`. The layout arithmetic already uses exactly those names, so it can stay as it stands, and I do not risk a slip while rewriting expressions that decide pixel positions. Only the loop bound changes, from `columns * rows` to `grid.count()`, so that the number of tiles drawn and the number of slices requested come from the same function.

I check the geometry with the current values. For the standard grid, `w` is 3 * 76 + 2 * 12 = 252 and `h` is 2 * 76 + 12 = 164. The area is 390 wide and 420 - 140 = 280 high, so `left` is 69 and `top` is 58. For the big grid, `w` and `h` are both 2 * 112 + 12 = 236, which gives 77 and 22. The inputs are the same integers and the same tile sizes under the new lines, so these results are the same too.

`addSizeToggle` has another awkward feature: it returns the toggle but hands back the caption through an `eng::Label*&` parameter at the end of a long list. At the call this reads as if `play.normalTile` were an input. I return both pieces in a `SizeChoice` holding a toggle reference and a label reference, and I rename the function `addSizeChoice`, because it no longer returns just a toggle. The card then binds `smallTiles`, `normalTile`, `bigImage` and `bigTile` in four plain assignments. References fit here because both components always exist once the function returns.

For the long function I consider introducing a class for the screen that holds `play`, `load` and the gate as members. That would need an owner that outlives the builder, because the tap handlers run long afterwards, and the builder only receives a `View&`. Plain functions in the anonymous namespace match the helpers already there and need no new lifetime, so I choose `addPlayButton`, `addSizeCard` and `addBottomRow`.

Capture lifetime needs care when code with lambdas moves into helpers. The handlers capture `&load` and `&play`, and in the new functions these are reference parameters. Capturing a reference by reference refers to the object itself, not to the parameter, so the handlers still reach the components on the `PlayScene` view after the helper has returned. The local references `auto& play` and `auto& load` in the old function work the same way.

The gate is the one value that crosses between parts. The Play handler reads it through a shared pointer to a `ContentGate*`, which stays null until the end of the build, because the gate's panel has to lie on top. I let `addPlayButton` create that shared pointer and return it, and `buildStartScreen` fills it in afterwards exactly as now. The handler holds its own copy of the shared pointer, so a tap after the build sees the filled value, and a null there still means that the step runs at once.

I leave the save-file menu and the content gate inside `buildStartScreen` instead of giving them a helper as well. Their comment says that they are built last so that their windows lie over everything else, and this is a statement about order across the whole screen. It is clearest in the function that shows the order, right after the three calls that build the parts underneath.

The order of children under `root` must not move, since views are drawn in tree order. The new body adds the back key, the background, the `PlayScene` view, the sound switch and the title, then the Play button, the size card and the bottom row, and then the windows. This is the present sequence. Within the card, the heading still comes before the two choices, with `SmallTiles` ahead of `BigTiles`, and view names and rectangles keep their values.

Nothing outside has to follow. `buildStartScreen(eng::View& root)` keeps its signature, which is what the screen registration relies on, and everything new sits in the anonymous namespace. `PlayScene` still gets all of its seven pointers: the Play caption, the heading, two toggles, two captions and the language caption. Missing one would probably only show when the component binds its texts, so I go through that list by name.

A test should build the screen and pin down the structure. `SmallTiles` should contain `Tile0` to `Tile5` and `BigTiles` should contain `Tile0` to `Tile3`, with the first tile of the standard preview at 69, 58 and 76 units wide. It should also check that the pointers on `PlayScene` are set, that the captions belong to the right choices, and that the children of the root come in the order given above. Those checks hold before and after, which is the point of this change.

@@ -36,14 +36,26 @@
     button.get<eng::Button>()->addHandler(std::move(handler));
 }
 
+// The tiles one preview shows: how many across and down, and a tile's side in design units.
+struct PreviewGrid {
+    int columns, rows;
+    float tile;
+    constexpr int count() const { return columns * rows; }
+};
+
+// Each preview's grid, from which both its tiles and the slices it asks for are counted.
+constexpr PreviewGrid kStandardGrid{3, 2, 76};
+constexpr PreviewGrid kBigGrid{2, 2, 112};
+
 // A little grid of the board's letter tiles, to show what a tile size looks like.
-void addTilePreview(eng::View& parent, eng::Rect area, int columns, int rows, float tile,
+void addTilePreview(eng::View& parent, eng::Rect area, const PreviewGrid& grid,
                     const std::vector<std::string>& slices) {
+    const auto [columns, rows, tile] = grid;
     auto& preview = parent.addChild("Preview", area);
     const float gap = 12;  // whole design units keep the tiles crisp
     const float w = columns * tile + (columns - 1) * gap, h = rows * tile + (rows - 1) * gap;
     const float left = std::round((area.w - w) / 2), top = std::round((area.h - h) / 2);
-    for (int i = 0; i < columns * rows; ++i) {
+    for (int i = 0; i < grid.count(); ++i) {
         const float x = left + (i % columns) * (tile + gap), y = top + (i / columns) * (tile + gap);
         auto& t = preview.addChild("Tile" + std::to_string(i), {x, y, tile, tile});
         const bool picked = i == 1;  // one tile as the board shows a selected slice
@@ -60,20 +72,24 @@
     }
 }
 
+// The pieces of a tile-size choice that the screen's component works with.
+struct SizeChoice {
+    eng::Toggle& toggle;
+    eng::Label& caption;
+};
+
 // One tile-size choice: a white card with a preview and its caption; while the toggle is on,
 // a blue ring and a check badge (the toggle's graphic) mark it.
-eng::Toggle& addSizeToggle(eng::View& parent, const std::string& name, eng::Rect rect, int columns,
-                           int rows, float tile, const std::vector<std::string>& slices,
-                           eng::Label*& caption) {
+SizeChoice addSizeChoice(eng::View& parent, const std::string& name, eng::Rect rect,
+                         const PreviewGrid& grid, const std::vector<std::string>& slices) {
     auto& view = parent.addChild(name, rect);
     auto& toggle = view.add<eng::Toggle>();
     auto& face = view.addChild("Face", {0, 0, rect.w, rect.h});
     face.add<eng::Image>(Style::background, Style::radius);
-    addTilePreview(view, {0, 20, rect.w, rect.h - 140}, columns, rows, tile, slices);
+    addTilePreview(view, {0, 20, rect.w, rect.h - 140}, grid, slices);
     auto& text = view.addChild("Text", {20, rect.h - 120, rect.w - 40, 100});
     auto& label = text.add<eng::Label>("", Style::text, Style::ink);
     label.minFontSize = Style::textSmall - 10;
-    caption = &label;
 
     auto& on = view.addChild("On", {0, 0, rect.w, rect.h});
     auto& ring = on.add<eng::Image>(Style::secondary, Style::radius);
@@ -83,7 +99,7 @@
     badge.add<eng::Image>(Style::secondary, 46).raycastTarget = false;
     MenuLook::addCheckMark(badge, "Check", {16, 16, 60, 60}, Style::white);
     toggle.graphic = &on;
-    return toggle;
+    return {toggle, label};
 }
 
 // The previews' tiles: the first level's words in the chosen language, cut as the board cuts
@@ -114,21 +130,9 @@
     return out;
 }
 
-}  // namespace
-
-void buildStartScreen(eng::View& root) {
-    ensureSoundView(root);
-    registerWindowClips(eng::Runtime::current().clips());
-    MenuLook::addBackKey(root);
-    MenuLook::addBackground(root);
-
-    auto& scene = root.addChild("PlayScene");
-    auto& play = scene.add<PlayScene>();
-    auto& load = scene.add<LoadScene>();
-
-    addSoundSwitch(root, {910, 50, 130, 130});
-    MenuLook::addTitle(root, 250, 100);
-
+// The Play button, which opens the level list. Returns where its handler looks for the
+// content gate: null until the screen has built one.
+std::shared_ptr<ContentGate*> addPlayButton(eng::View& root, PlayScene& play, LoadScene& load) {
     auto& playButton = Style::addButton(root, "Play", {215, 520, 650, 210}, "", Style::primary, Style::title);
     play.playtext = &captionOf(playButton);
     // Where pictures are fetched (the browser), the level list's come while the player is
@@ -141,7 +145,11 @@
         else go();
     });
 
-    // The tile size: a heading over two side-by-side choices.
+    return gate;
+}
+
+// The tile size: a card with a heading over two side-by-side choices.
+void addSizeCard(eng::View& root, PlayScene& play) {
     const float cardW = 920, cardH = 660;
     auto& card = Style::addCard(root, "SizeCard", {(eng::kDesignWidth - cardW) / 2, 840, cardW, cardH});
     auto& heading = Style::addLabel(card, "Heading", {50, 36, cardW - 100, 140}, "", Style::text, Style::inkSoft);
@@ -151,11 +159,15 @@
     play.chooseSize = &headingLabel;
 
     const float toggleW = 390, toggleH = 420, toggleTop = 200;
-    const PreviewSlices slices = previewSlices(3 * 2, 2 * 2);
-    play.smallTiles = &addSizeToggle(card, "SmallTiles", {50, toggleTop, toggleW, toggleH}, 3, 2, 76,
-                                     slices.standard, play.normalTile);
-    play.bigImage = &addSizeToggle(card, "BigTiles", {cardW - 50 - toggleW, toggleTop, toggleW, toggleH}, 2,
-                                   2, 112, slices.big, play.bigTile);
+    const PreviewSlices slices = previewSlices(kStandardGrid.count(), kBigGrid.count());
+    const SizeChoice standard = addSizeChoice(card, "SmallTiles", {50, toggleTop, toggleW, toggleH},
+                                              kStandardGrid, slices.standard);
+    const SizeChoice big = addSizeChoice(card, "BigTiles", {cardW - 50 - toggleW, toggleTop, toggleW, toggleH},
+                                         kBigGrid, slices.big);
+    play.smallTiles = &standard.toggle;
+    play.normalTile = &standard.caption;
+    play.bigImage = &big.toggle;
+    play.bigTile = &big.caption;
     // Both toggles come on by design; the screen's start switches off the one not saved.
     play.smallTiles->onValueChanged.push_back([&play](bool) {
         Click::ClickSou();
@@ -165,8 +177,10 @@
         Click::ClickSou();
         play.TogglebigImage();
     });
-
-    // The language and the more-games buttons side by side at the bottom.
+}
+
+// The language and the more-games buttons side by side at the bottom.
+void addBottomRow(eng::View& root, PlayScene& play, LoadScene& load) {
     const float rowTop = 1620, rowW = 450, rowH = 160;
     auto& language = Style::addButton(root, "Language", {70, rowTop, rowW, rowH}, "", Style::secondary,
                                       Style::textLarge - 8);
@@ -182,6 +196,26 @@
     auto& moreCaption = captionOf(more);
     moreCaption.wrap = true;
     moreCaption.minFontSize = Style::textSmall - 8;
+}
+
+}  // namespace
+
+void buildStartScreen(eng::View& root) {
+    ensureSoundView(root);
+    registerWindowClips(eng::Runtime::current().clips());
+    MenuLook::addBackKey(root);
+    MenuLook::addBackground(root);
+
+    auto& scene = root.addChild("PlayScene");
+    auto& play = scene.add<PlayScene>();
+    auto& load = scene.add<LoadScene>();
+
+    // From top to bottom.
+    addSoundSwitch(root, {910, 50, 130, 130});
+    MenuLook::addTitle(root, 250, 100);
+    const auto gate = addPlayButton(root, play, load);
+    addSizeCard(root, play);
+    addBottomRow(root, play, load);
 
     // Built last, so their windows lie over everything else on the screen.
     addSaveFileMenu(root, [&load] { load.Loadingnext(ScreenIndex::Language); });
